The widget tests cover image fill, button clicks and contacts, but nothing in them checks the value a slider or a scroll bar holds. A mistake in either range would go unnoticed here. Please cover both: the starting value, values inside and at the limits, values beyond them, infinities, and not-a-number. The slider should be checked with a range other than zero to one.

The opening comment sums up what these tests are about: image fill, button clicks, and contacts handed to both objects. Sliders and scroll bars belong to the same widget model and hold a bounded value too, yet they have no place in that list. In `widgets.hpp`, `Slider::set_value` clamps to `min_value`..`max_value` and turns NaN into `min_value`, while `ScrollBar::set_value` clamps to 0..1 and turns NaN into 0. Both rules are easy to break in a later cleanup, for instance by dropping the `std::isnan` branch as redundant.

I write one table-driven test per widget, placed just before the `Buttons` fixture. A single test shared by both would need a template or a callback, because the slider has a range to set up and the scroll bar does not. Two short tests are easier to read, and a failure names the widget at once. Neither needs a loaded scene or a frame: creating an object and adding the component is enough, since setting the value is plain arithmetic on the component.

The slider's range matters most. With the default limits of 0 and 1, a setter that ignored the two fields and clamped to fixed bounds would still pass, and so would one that turned NaN into 0 instead of the minimum. I therefore use -20 to 60, which moves both limits away from the defaults and keeps 0 strictly inside. Asking for 60.5 must then give 60, asking for -20.5 must give -20, and NaN must give -20. Today no expectation here fails if NaN gives 0 instead; with the new test, that result is a mismatch against -20.

The order of the cases matters as well, because one widget serves the whole table. If NaN came right after negative infinity, the value would already be at the minimum, and a setter that silently ignored NaN would look correct. I put NaN directly after positive infinity, so the slider has to go from 60 to -20 and the scroll bar from 1 to 0. The same reasoning puts a value beyond one limit after a value at the other: 1 is followed by -0.1 for the scroll bar, and 60 by -20.5 for the slider.

Each test also checks that a new widget reads 0 before anything is set. For the slider I check this before changing the limits, so the expectation concerns a newly created component and says nothing about what happens to a held value when its range changes later. Exact comparison with `EXPECT_EQ` is safe, because a clamp returns either the number asked for or one of the limits, with no rounding in between. The opening comment has to name the slider and scroll bar values too, otherwise it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The widget model: image fill, button clicks, and contacts handed to both objects.
+// The widget model: image fill, slider and scroll bar values, button clicks, and contacts handed
+// to both objects.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
         // when -0.1 follows 1.
         image.set_fill_amount(c.asked);
         EXPECT_EQ(image.fill_amount(), c.held) << "asked " << c.asked;
+    }
+}
+
+TEST(Slider, ValueIsHeldWithinItsOwnRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float asked;
+        float held;
+    };
+    // NaN follows a value at the maximum, so a setter that ignored it would be caught.
+    const Case cases[] = {
+        {15.0f, 15.0f}, {-20.0f, -20.0f}, {60.0f, 60.0f}, {-20.5f, -20.0f},
+        {60.5f, 60.0f}, {-inf, -20.0f},   {inf, 60.0f},   {std::nanf(""), -20.0f},
+    };
+    engine::Engine engine;
+    auto& slider = engine.create_object("Stat").add_component<engine::Slider>();
+    EXPECT_EQ(slider.value(), 0.0f);
+    // Both limits differ from the defaults, and 0 lies inside: NaN must read as the minimum.
+    slider.min_value = -20.0f;
+    slider.max_value = 60.0f;
+    for (const Case& c : cases) {
+        slider.set_value(c.asked);
+        EXPECT_EQ(slider.value(), c.held) << "asked " << c.asked;
+    }
+}
+
+TEST(ScrollBar, ValueIsHeldWithinZeroAndOne) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float asked;
+        float held;
+    };
+    // As for the slider, NaN follows a value at the end of the range.
+    const Case cases[] = {
+        {0.5f, 0.5f}, {0.0f, 0.0f},  {1.0f, 1.0f}, {-0.1f, 0.0f},
+        {1.5f, 1.0f}, {-inf, 0.0f},  {inf, 1.0f},  {std::nanf(""), 0.0f},
+    };
+    engine::Engine engine;
+    auto& bar = engine.create_object("List").add_component<engine::ScrollBar>();
+    EXPECT_EQ(bar.value(), 0.0f);
+    for (const Case& c : cases) {
+        bar.set_value(c.asked);
+        EXPECT_EQ(bar.value(), c.held) << "asked " << c.asked;
     }
 }
 
